The flow-control shape tests check which opcodes a statement produces, and in which order, but not where its jumps go. A `Continue While` that left the loop, or an `Exit While` that ran another pass, would still pass. The tests should also pin the label that jumps land on for If, Select Case, While, Do, a For with a variable step, and Exit, Continue and GoTo. Please also cover nested loops, where Exit and Continue must reach the right loop, and one label name used in two methods. A wrong jump target is a miscompile that the present checks cannot catch.

The shape tables compare a method's TAC with a pattern through `MatchTac`. A pattern step names an opcode and, optionally, some text that its operands must contain. Steps such as `Jump`, `IfEQI` and `Label` are written without label operands, so the tables say that a jump exists and that a label exists, but never that the two belong together.

The row for `Continue While` followed by `Exit While` shows the problem best. Its pattern is `IfEQI | Jump | Jump | Label | Intrinsic(Int32_119)`. If translation swapped the two targets, so that Continue left the loop and Exit went on to the next pass, the opcodes would stay identical and the row would still pass. The comment above the row calls them plain jumps, which is true, but for these statements the destination is the whole meaning.

The same holds for the conditionals. In the If, ElseIf, Else row, the two `Jump` lines must both skip to the final label, and each `IfEQI` must go to the start of the next clause. Nothing checks that today. A first clause that jumped to the second label instead of the third would fall into the Else body and overwrite `k`, with no change in the opcode sequence.

I could write label numbers into the patterns, since a step accepts operand text. That would tie each row to the order in which the compiler hands out label numbers, and an unrelated change that takes one more label would break many rows. What matters is the position of the label in the method, not its number. So I describe a target by its place: `Jump>1` means that the jump goes to the first label placed after the method's entry.

`JumpTargets` computes this from the printed lines. It starts at the `Intrinsic` line with `Int32 122`, which the `Exit Sub` row already shows directly before the body's first jump. It then makes one pass to number the labels and a second pass to resolve the jumps. Two passes are necessary because a forward jump is printed before its label. A jump whose label does not appear after the entry gets `?`, so a missing label shows up in the failure message rather than disappearing.

To read the operands I rely on the printed form `Op a, b -> result`, with a lone `-` for an empty operand. The operand fixture already cuts printed lines on this form, so it is an established convention in these tests. `Operands` splits a line at the commas and the arrow and drops the empty operands. Then it does not matter which slot the printer uses for the label in a `Label`, `Jump` or `IfEQI` line, because the lookup tries every operand of the jump against the operands of the labels. I assume that a label operand prints the same text in all three, which is probably safe since labels are Int32 constants.

The method's finalisation follows the body and may contain jumps of its own, which are not the subject of these rows. I therefore compare only as many jumps as the row lists. `ExpectShapes` counts the `>` characters in the expected text and passes that number on. This means that the check does not notice a surplus jump after the listed ones, but the adjacency marks in the existing patterns already cover much of that.

The expected targets go into a third member of `Shape`, null by default. Rows that do not set it keep exactly the check they have, and no pattern is loosened. The `Case 1 To 5, 9` row stays on its pattern alone: its steps before the `Store` are not marked as adjacent, so the pattern does not settle how many labels lie between the tests. I do not want to guess a number there.

With the swapped jumps from above, the present row yields an empty mismatch and passes. Under the new check the correct translation gives `IfEQI>3 Jump>2 Jump>3 Jump>1`: the condition leaves to the third label, Continue goes to the second label just before the yield, Exit goes to the third, and the closing jump returns to the first. The swapped translation gives `IfEQI>3 Jump>3 Jump>2 Jump>1`, and the row fails with both strings in the message.

The variable-step loop deserves the same care, since it has five labels. `LT(Int32_0_->)` asks whether the step is negative, and `IfNEI` then goes to the second label, where the counter is tested against the limit from the other side. For a step that is not negative, the loop runs on while the limit is not below the counter, so `IfEQI` goes to the third label, where the body starts, and the `Jump` after it leaves to the fifth. The negative test also leaves to the fifth, and the loop closes to the first. That gives `IfNEI>2 IfEQI>3 Jump>5 IfNEI>5 Jump>1`.

Single loops cannot show whether a jump picks the right loop, so I want a separate test with nesting. A Do inside a While places six labels: the While's top, the Do's top, continue and exit labels, then the While's continue and exit labels. `Continue While` must reach the fifth, `Exit While` the sixth, `Continue Do` the third and `Exit Do` the fourth. A bare `Continue` in the same position must reach the third, because the block stack documents that an unnamed Continue takes the innermost loop.

For loops can also be named by their counter. The block stack keeps that counter text and reports error 104 when no open block matches, so `Exit For i` from inside the `j` loop should leave the outer loop, while a plain `Exit For` leaves only the inner one. I also include an Exit from an If within a While. The If has an exit label too, and the jump must pass over it to the fourth label, the end of the loop.

GoTo needs one more case. The context keeps source labels by name, without regard to case, and two methods may use the same name. A mix-up would leave a jump pointing at a label outside its own method. Checking both methods for `Jump>1` covers that, because a label that is not placed in the method comes out as `?`. I give both methods an Integer parameter so that their link names are probably formed in the same way as that of `S` in the other tests.

No production code changes, and the existing checks of errors and patterns all remain. The remaining risk is in the helper itself: if it failed to read the label operands, the targets would come out as `?` and every row with targets would fail at once, so a mistake there cannot quietly weaken the tests. The header comment of the test should also say that the jumps' labels are covered now.

@@ -1,10 +1,15 @@
 // Conditionals, loops and jumps through the compile road: the TAC shape of
 // every statement form, the errors they report, the yield at the end of
 // every loop body and before every backward GoTo, and what a GoTo releases
-// or refuses.
+// or refuses. Also the labels that the jumps land on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OperandFixture.h"
 #include "TranslationHarness.h"
@@ -21,35 +26,93 @@
   return std::string("Sub S(n As Integer, k As Integer, s As String)\n") + body + "End Sub\n";
 }
 
+// The operands of a printed line ("Op a, b -> result"), without the empty ones ("-").
+std::vector<std::string> Operands(std::string const& line) {
+  std::vector<std::string> operands;
+  std::istringstream words(line);
+  std::string word, operand;
+  auto finish = [&] {
+    if (!operand.empty() && operand != "-") operands.push_back(operand);
+    operand.clear();
+  };
+  words >> word;  // the opcode
+  while (words >> word) {
+    bool const last = word == "->" || word.back() == ',';
+    if (word.back() == ',') word.pop_back();
+    if (word != "->") operand += (operand.empty() ? "" : " ") + word;
+    if (last) finish();
+  }
+  finish();
+  return operands;
+}
+
+// Where the first count jumps (Jump and the If opcodes) after the method's
+// entry land, "Op>N" each, space-separated: N is the place, from 1, of the
+// jump's label among the labels after the entry, "?" when it is not there.
+std::string JumpTargets(std::vector<std::string> const& lines, std::ptrdiff_t count) {
+  auto const entry = std::find_if(lines.begin(), lines.end(), [](std::string const& line) {
+    return line.find("Intrinsic ") == 0 && line.find("Int32 122") != std::string::npos;
+  });
+  std::vector<std::string> const body(entry, lines.end());
+  std::vector<std::string> const ops = Opcodes(body);
+  std::map<std::string, int> places;
+  int labels = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (ops[i] != "Label") continue;
+    ++labels;
+    for (std::string const& operand : Operands(body[i])) places.emplace(operand, labels);
+  }
+  std::string targets;
+  for (size_t i = 0; i < body.size() && count > 0; ++i) {
+    if (ops[i] != "Jump" && ops[i].compare(0, 2, "If") != 0) continue;
+    std::string place = "?";
+    for (std::string const& operand : Operands(body[i])) {
+      auto const found = places.find(operand);
+      if (found != places.end()) place = std::to_string(found->second);
+    }
+    targets += (targets.empty() ? "" : " ") + ops[i] + ">" + place;
+    --count;
+  }
+  return targets;
+}
+
 struct Shape {
   char const* body;
   char const* pattern;
+  // Where the body's jumps land, as JumpTargets tells it; null to check the pattern alone.
+  char const* targets = nullptr;
 };
 
 void ExpectShapes(Shape const* begin, Shape const* end, bool restricted = true) {
   for (Shape const* c = begin; c != end; ++c) {
     Translation t = Translate(InSub(c->body), restricted ? nullptr : Unrestricted);
+    std::vector<std::string> const lines = Function(t, "S%");
     EXPECT_EQ(Errors(t), "") << c->body;
-    EXPECT_EQ(MatchTac(Function(t, "S%"), c->pattern), "") << c->body;
+    EXPECT_EQ(MatchTac(lines, c->pattern), "") << c->body;
+    if (!c->targets) continue;
+    std::string const targets = c->targets;
+    EXPECT_EQ(JumpTargets(lines, std::count(targets.begin(), targets.end(), '>')), targets) << c->body;
   }
 }
 
 TEST(FlowControlShapes, Conditionals) {
   Shape const cases[] = {
       // Without ElseIf or Else the false branch goes straight to the exit.
-      {"If n = 1 Then\n  k = 2\nEnd If\n", "EQ | IfEQI(Boolean_False) | Store(Int32_2) | Label"},
+      {"If n = 1 Then\n  k = 2\nEnd If\n", "EQ | IfEQI(Boolean_False) | Store(Int32_2) | Label", "IfEQI>1"},
       {"If n = 1 Then\n  k = 2\nElseIf n = 3 Then\n  k = 4\nElse\n  k = 5\nEnd If\n",
        "EQ | IfEQI | Store(Int32_2) | Jump | Label | EQ(Int32_3) | IfEQI | Store(Int32_4) | Jump "
-       "| Label | Store(Int32_5) | Label"},
+       "| Label | Store(Int32_5) | Label",
+       "IfEQI>1 Jump>3 IfEQI>2 Jump>3"},
       // The one-line form has the block form's shape.
       {"If n = 1 Then k = 2 Else k = 3\n",
-       "EQ | IfEQI | Store(Int32_2) | Jump | Label | Store(Int32_3) | Label"},
+       "EQ | IfEQI | Store(Int32_2) | Jump | Label | Store(Int32_3) | Label", "IfEQI>1 Jump>2"},
       // A bare End closes the block.
-      {"If n = 1 Then\n  k = 2\nEnd\n", "EQ | IfEQI | Store(Int32_2) | Label"},
+      {"If n = 1 Then\n  k = 2\nEnd\n", "EQ | IfEQI | Store(Int32_2) | Label", "IfEQI>1"},
       // Clauses are tried in order; each body leaves for the exit.
       {"Select Case n\nCase 1\n  k = 1\nCase 2\n  k = 2\nCase Else\n  k = 3\nEnd Select\n",
        "EQ(Int32_1) | IfEQI | Store(Int32_1) | Jump | Label | EQ(Int32_2) | IfEQI | Store(Int32_2) "
-       "| Jump | Label | Store(Int32_3) | Jump | Label"},
+       "| Jump | Label | Store(Int32_3) | Jump | Label",
+       "IfEQI>1 Jump>3 IfEQI>2 Jump>3 Jump>3"},
       // (s >= 1 And s <= 5) Or s = 9.
       {"Select Case n\nCase 1 To 5, 9\n  k = 1\nEnd Select\n",
        "LE(Int32_1,) IfEQI LE(Int32_5_->) IfNEI EQ(Int32_9) IfEQI | Store(Int32_1) | Jump | Label | Label"},
@@ -76,7 +139,8 @@
       // A step that is not constant picks the direction on every pass.
       {"For i As Integer = 1 To 10 Step k\nNext\n",
        "Label | LT(Int32_0_->) | IfNEI | LT(Int32_10,) | IfEQI | Jump | Label | LT(Int32_10_->) "
-       "| IfNEI | Label | Label | Intrinsic(Int32_119) | Add | Store | Jump | Label"},
+       "| IfNEI | Label | Label | Intrinsic(Int32_119) | Add | Store | Jump | Label",
+       "IfNEI>2 IfEQI>3 Jump>5 IfNEI>5 Jump>1"},
       {"For i As Integer = 10 DownTo 1 Step k\nNext\n", "Label | Neg | LT(Int32_0_->)"},
       // The limit is evaluated on every pass.
       {"For i As Integer = 1 To n + 1\nNext\n", "Label | Add(Int32_1_->) | LT"},
@@ -92,12 +156,14 @@
 TEST(FlowControlShapes, ConditionLoops) {
   Shape const cases[] = {
       {"While n < 3\n  n = n + 1\nWend\n",
-       "Label | LT(Int32_3_->) | IfEQI Add | Store | Label | Intrinsic(Int32_119) | Jump | Label"},
+       "Label | LT(Int32_3_->) | IfEQI Add | Store | Label | Intrinsic(Int32_119) | Jump | Label",
+       "IfEQI>3 Jump>1"},
       // Until at the top leaves before a pass, at the bottom goes back after one.
       {"Do Until n = 0\n  n = n - 1\nLoop Until n = 7\n",
        "Label | EQ(Int32_0) | IfNEI Sub | Store | Label | Intrinsic(Int32_119) | EQ(Int32_7) "
-       "| IfEQI | Label"},
-      {"Do\n  n = n - 1\nLoop\n", "Label Sub | Store | Label | Intrinsic(Int32_119) | Jump | Label"},
+       "| IfEQI | Label",
+       "IfNEI>3 IfEQI>1"},
+      {"Do\n  n = n - 1\nLoop\n", "Label Sub | Store | Label | Intrinsic(Int32_119) | Jump | Label", "Jump>1"},
   };
   ExpectShapes(std::begin(cases), std::end(cases));
 }
@@ -105,17 +171,19 @@
 TEST(FlowControlShapes, ExitContinueAndGoTo) {
   Shape const cases[] = {
       // Exit and Continue are plain jumps; Exit Sub reaches the method's finalisation.
-      {"While n < 3\n  Continue While\n  Exit While\nWend\n", "IfEQI | Jump | Jump | Label | Intrinsic(Int32_119)"},
-      {"Exit Sub\n", "Intrinsic(Int32_122) | Jump | Label | Store(Int32_0) | HandleException"},
+      {"While n < 3\n  Continue While\n  Exit While\nWend\n", "IfEQI | Jump | Jump | Label | Intrinsic(Int32_119)",
+       "IfEQI>3 Jump>2 Jump>3 Jump>1"},
+      {"Exit Sub\n", "Intrinsic(Int32_122) | Jump | Label | Store(Int32_0) | HandleException", "Jump>1"},
       // A jump back yields first, as a loop's end does; a jump forward does not.
-      {"again:\n  n = n + 1\n  GoTo again\n", "Label Add Store | Intrinsic(Int32_119) | Jump"},
-      {"GoTo done\n  n = 1\ndone:\n", "Noop | Jump | Store(Int32_1) | Label"},
+      {"again:\n  n = n + 1\n  GoTo again\n", "Label Add Store | Intrinsic(Int32_119) | Jump", "Jump>1"},
+      {"GoTo done\n  n = 1\ndone:\n", "Noop | Jump | Store(Int32_1) | Label", "Jump>1"},
       // A jump out of a block releases what the block holds, back or forward.
       {"again:\nIf n = 1 Then\n  Dim t As String\n  t = s\n  GoTo again\nEnd If\n",
        "IfEQI Lock(String) Unlock(String) | Store(String) | Zero(String) | Unlock(String) "
-       "| Intrinsic(Int32_119) | Jump"},
+       "| Intrinsic(Int32_119) | Jump",
+       "IfEQI>2 Jump>1"},
       {"If n = 1 Then\n  Dim t As String\n  t = s\n  GoTo done\nEnd If\ndone:\n",
-       "Noop | Store(String) | Zero(String) | Unlock(String) | Jump"},
+       "Noop | Store(String) | Zero(String) | Unlock(String) | Jump", "IfEQI>1 Jump>2"},
       // Within one block nothing is released.
       {"Dim t As String\nagain:\nt = s\nGoTo again\n", "Label Unlock(String) | Intrinsic(Int32_119) | Jump"},
       // A counted block variable is released and cleared at the block's entry:
@@ -124,6 +192,38 @@
        "IfEQI | Store(String) | Zero(String) | Unlock(String) | Lock"},
   };
   ExpectShapes(std::begin(cases), std::end(cases));
+}
+
+// With one loop inside another, Exit and Continue reach the loop they name;
+// a Continue that names none reaches the inner one.
+TEST(FlowControlShapes, JumpsReachTheLoopTheyName) {
+  Shape const cases[] = {
+      {"While n < 3\n  Do\n    Continue While\n    Exit While\n    Continue Do\n    Exit Do\n  Loop\nWend\n",
+       "IfEQI Label Jump Jump Jump Jump Label | Intrinsic(Int32_119) | Jump | Label Label "
+       "| Intrinsic(Int32_119) | Jump | Label",
+       "IfEQI>6 Jump>5 Jump>6 Jump>3 Jump>4 Jump>2 Jump>1"},
+      {"While n < 3\n  Do\n    Continue\n  Loop\nWend\n", "IfEQI Label Jump Label | Intrinsic(Int32_119) | Jump",
+       "IfEQI>6 Jump>3 Jump>2 Jump>1"},
+      // A For is named by its counter, too.
+      {"For i As Integer = 1 To 3\n  For j As Integer = 1 To 2\n    Exit For i\n    Exit For\n  Next\nNext\n",
+       "LT(Int32_3,) | IfNEI LT(Int32_2,) | IfNEI Jump Jump Label | Intrinsic(Int32_119)",
+       "IfNEI>6 IfNEI>4 Jump>6 Jump>4 Jump>2 Jump>1"},
+      // An If between the Exit and its loop is passed over.
+      {"While n < 3\n  If k = 1 Then\n    Exit While\n  End If\nWend\n",
+       "IfEQI EQ(Int32_1) | IfEQI Jump Label Label | Intrinsic(Int32_119) | Jump | Label",
+       "IfEQI>4 IfEQI>2 Jump>4 Jump>1"},
+  };
+  ExpectShapes(std::begin(cases), std::end(cases));
+}
+
+// Two methods may use one label name: each GoTo lands in its own method.
+TEST(FlowControlShapes, GoToStaysInItsMethod) {
+  Translation t = Translate(
+      "Sub S(n As Integer)\nhere:\n  GoTo here\nEnd Sub\n"
+      "Sub T(n As Integer)\nhere:\n  GoTo here\nEnd Sub\n");
+  EXPECT_EQ(Errors(t), "");
+  EXPECT_EQ(JumpTargets(Function(t, "S%"), 1), "Jump>1");
+  EXPECT_EQ(JumpTargets(Function(t, "T%"), 1), "Jump>1");
 }
 
 // The yield at the end of every loop body and before every backward GoTo
